Each fuzz input opens the settings file once, writes a few values, saves and stops. A file that the program saved itself is therefore never opened and saved again, although that happens whenever settings are stored twice. Let an input go on to a second session on the file as the first one saved it, writing the same values again, other values, or both, under the same checks. A failure should show the complete bytes the session started from, and those it saved once there are any. Inputs whose last byte is below five should keep their meaning.

Today LLVMFuzzerTestOneInput does one round. It takes a list of writes from the end of the input, puts the remaining bytes into the hive file, opens the key, compares what it reads, sets the values, closes the key and checks the saved file. Then it returns 0, and the next input overwrites the file with its own bytes.

The saved file is thus decoded for the checks, but it is never opened through RegistryHive again. That matters because the rewriting code has states of its own making. The header of regfile says that an ASCII file needing other characters becomes UTF-16LE, that text with control characters becomes hex(1) data over several lines, and that a value whose line already holds it stays as written. The second save of a settings file meets all of these.

In principle the fuzzer can find such a file by mutation, since any bytes are allowed. In practice it would have to invent a byte-order mark, two-byte units and well-formed continued hex data together. Letting the program write the file and then opening it again gets there at once.

I want the second session to be subject to the very same checks, so the body of the present function becomes CheckSession. It takes the bytes the file holds and the writes, and returns the bytes it saved. The local called original keeps its name as a parameter, which leaves the comparisons in the middle as they are. The loop that collects writes becomes WritesFrom, with the count passed in.

The alternative is a loop in the entry function that runs some number of rounds taken from the input. I prefer exactly two sessions: the second already starts from a file the program produced, and a third would mostly cost executions per second. Another possibility is to demand that repeating the same writes leaves the file identical byte for byte. The comments in the header suggest it, but the harness does not promise it today, so I leave that stronger claim out.

The checks that do run add no new assumption about the program. Nothing between the sessions touches the file, so the second session is equivalent to a single round whose input file happens to be the first one's output. If the listed promises hold for any bytes, they hold for these. Taking the expected values, the other key's values and the encoding afresh at the start of each session is what makes this true: after a conversion to UTF-16LE, the second session must find UTF-16LE kept.

The choice of sessions has to come from the input. Reading one more byte for it would shift every existing input by one. The present code uses only the remainder by 5 of the last byte, so the rest of that byte is free. I take plan % 5 as the first count, as now, plan / 5 % 5 as the number of new values in the second session, and plan / 25 % 2 as the decision to repeat the first session's writes before them.

With a last byte of 4, the present code makes four writes and stops. The new code does the same: 4 / 5 and 4 / 25 are both 0, so the second list is empty and no second session runs. Any last byte below 5 behaves this way, and the file part has the same length as before. For larger values the first session's writes are still the same, but new second-session values take their bytes from further up the input, so the file part can be shorter. Corpus entries remain usable; some of them just describe a slightly different file.

Take a last byte of 26, and before it, reading backwards, a name byte, then 0, 2 and 5. The count is 26 % 5, which is 1, and the value is the DWORD 0x02000005. Today that value is written once, checked, and the run ends. With the change, 26 / 5 % 5 is 0 and 26 / 25 % 2 is 1, so the saved file is opened again, must read 0x02000005 for that name through the key, gets the same value set once more, and must still have exactly one line naming it. With a last byte of 6 the second session instead writes one new value and repeats nothing.

The order inside the second list matters when a repeated name also gets a new value. The repeated writes go first and the new ones after them, so the new one wins, both in the hive and in the expected map, which is filled with insert_or_assign in the same order. The second list can hold at most eight writes, four repeated and four new.

Failure messages need attention too. Several of them pass only the saved text, and the mismatch on reading passes only the value's name. For a first session that is tolerable, because the starting file is a prefix of the input. For a second session the starting bytes appear nowhere in the input, so the report has to contain them. BeforeAndAfter reuses the before and after form that the message about differing values already has, and the reading mismatch now names the value and adds the file's bytes.

That exposes a flaw in Fail itself. It prints the detail with %s, which stops at the first zero byte. A UTF-16LE file starting with the mark FF FE and the letter W as 57 00 is cut after three bytes, and everything following it in the detail is lost, including the whole after part. Second sessions will often start from UTF-16LE, so Fail writes the detail with fwrite and its full size. For a detail without zero bytes the output is the same as now.

The second session is skipped when its list is empty, which keeps the cost of simple inputs where it is. Inputs that do go on pay for another open, save and set of checks, and that is the price of the coverage. I pass the first session's returned bytes on instead of reading the file a second time, since they were just read from it.

What this should pin down is that saving is repeatable: a file the program wrote reads through the key as its text says, takes further writes without gaining duplicate lines, and keeps the other key and its encoding under the rules already stated. The opening comment should say that the promises apply to each session, so that a reader of a failure knows that "before" means before that session. Corpus seeds with last bytes such as 6, 26 and 31 would probably be useful, since they cover new values, repeated values and both together.

@@ -1,7 +1,8 @@
 // The settings file as an attacker or a careless editor might leave it: any bytes are loaded
 // through the registry hive, a few values (taken from the end of the input) are written back, and
-// the file is read again. Besides memory errors (the sanitizers), it checks what loading and
-// saving promise:
+// the file is read again. Some inputs go on to a second session, which opens the file as the
+// first one saved it and writes the same values again, other values, or both. Besides memory
+// errors (the sanitizers), it checks what loading and saving promise, in each session:
 //   - the key reads what the file holds, the last line of a value counting;
 //   - every written value reads back as written and is named by exactly one line of the key;
 //   - every other value of the key, and of another key, reads as before;
@@ -23,6 +24,9 @@
 
 using pictavo::RegistryValue;
 namespace regfile = pictavo::regfile;
+
+// The values a session sets, in order: the later of two writes of a name counts.
+using Writes = std::vector<std::pair<std::string, RegistryValue>>;
 
 constexpr char kKey[] = "HKEY_CURRENT_USER\\Software\\Pictavo";
 constexpr char kOtherKey[] = "HKEY_CURRENT_USER\\Software\\Other";
@@ -47,8 +51,17 @@
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "registry_fuzz: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "registry_fuzz: %s\n", what);
+    // Not as a C string: UTF-16LE text is full of zero bytes.
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// The file around a session, for a failure. What a second session starts from is not part of the
+// input, so the report has to show it.
+std::string BeforeAndAfter(const std::string& original, const std::string& written) {
+    return "before:\n" + original + "\nafter:\n" + written;
 }
 
 // Bytes from the end of the input, so that the file part stays as the fuzzer found it.
@@ -75,12 +88,10 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Tail tail(data, size);
-    std::vector<std::pair<std::string, RegistryValue>> writes;
-    for (int count = tail.Byte() % 5; count > 0; --count) {
+// As many writes as asked for, of numbers and texts.
+Writes WritesFrom(Tail& tail, int count) {
+    Writes writes;
+    for (; count > 0; --count) {
         const std::string name = kNames[tail.Byte() % (sizeof kNames / sizeof *kNames)];
         if (tail.Byte() % 2 == 0) {
             writes.emplace_back(name, static_cast<uint32_t>(tail.Byte()) << 24 | tail.Byte());
@@ -88,9 +99,13 @@
             writes.emplace_back(name, TextFrom(tail));
         }
     }
-    const std::string original(reinterpret_cast<const char*>(data), size);
+    return writes;
+}
+
+// One session with the hive file: the key is opened, read, written to and saved, and the result
+// checked. `original` is what the file holds at the start; returns what it holds at the end.
+std::string CheckSession(const std::string& original, const Writes& writes) {
     const auto file = HiveFile();
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(original.data(), static_cast<std::streamsize>(size));
 
     const auto decoded = regfile::Decode(original);
     const auto before = regfile::ValuesOf(decoded.text, kKey);
@@ -104,7 +119,7 @@
         const auto* text = found == before.end() ? nullptr : std::get_if<std::string>(&found->second);
         if (key->QueryDword(name) != (dword ? std::optional(*dword) : std::nullopt) ||
             key->QueryString(name) != (text ? std::optional(*text) : std::nullopt)) {
-            Fail("the key reads otherwise than the text", name);
+            Fail("the key reads otherwise than the text", std::string(name) + "\nin:\n" + original);
         }
     }
     for (const auto& [name, value] : writes) {
@@ -126,16 +141,43 @@
     const bool mayBecomeUnicode = asciiFile || decoded.encoding == regfile::Encoding::Windows1252;
     if (reread.encoding != decoded.encoding &&
         !(mayBecomeUnicode && reread.encoding == regfile::Encoding::Utf16Le)) {
-        Fail("the file changed its encoding", written);
+        Fail("the file changed its encoding", BeforeAndAfter(original, written));
     }
     auto expected = before;
     for (const auto& [name, value] : writes) expected.insert_or_assign(regfile::Folded(name), value);
     if (regfile::ValuesOf(reread.text, kKey) != expected) {
-        Fail("the values read back differ", "before:\n" + original + "\nafter:\n" + written);
+        Fail("the values read back differ", BeforeAndAfter(original, written));
     }
-    if (regfile::ValuesOf(reread.text, kOtherKey) != otherBefore) Fail("another key changed", written);
+    if (regfile::ValuesOf(reread.text, kOtherKey) != otherBefore) {
+        Fail("another key changed", BeforeAndAfter(original, written));
+    }
     for (const auto& [name, value] : writes) {
-        if (regfile::LinesNaming(reread.text, kKey, name) != 1) Fail("not one line for a written value", written);
+        if (regfile::LinesNaming(reread.text, kKey, name) != 1) {
+            Fail("not one line for a written value", name + "\n" + BeforeAndAfter(original, written));
+        }
     }
+    return written;
+}
+
+}  // namespace
+
+// The last byte of the input plans the sessions: how many values the first one writes (0 to 4),
+// how many new ones the second one writes (0 to 4), and whether the second one first repeats the
+// writes of the first. Below 5 it asks for a single session.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Tail tail(data, size);
+    const int plan = tail.Byte();
+    const Writes first = WritesFrom(tail, plan % 5);
+    Writes second;
+    if (plan / 25 % 2 == 1) second = first;
+    for (const auto& write : WritesFrom(tail, plan / 5 % 5)) second.push_back(write);
+
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    std::ofstream(HiveFile(), std::ios::binary | std::ios::trunc)
+        .write(original.data(), static_cast<std::streamsize>(size));
+
+    const std::string saved = CheckSession(original, first);
+    // The file stays as the first session saved it.
+    if (!second.empty()) CheckSession(saved, second);
     return 0;
 }
